The timed loops of the tracking bench spend time on work they are not meant to measure. The in-order float sums serve as a lower bound for the worst search, yet the running sums go through memory on each round of additions, so the bound is looser than it should be. The frame benchmarks also pay, on every frame, to re-read the clean pixels under the crosses from a second full frame. Make both cheaper, so the figures sit closer to the work they stand for. The sums, their order and the restored pixels must stay the same.

Two timed loops here do more than their names promise. `BM_SequentialFloatSums` is meant to be a floor, the least time the additions of the worst search can take when each score is summed in order. `RunFrames` is meant to time one call of `Process`, but each iteration also contains `RestoreCrosses`. In both cases the excess is memory traffic that belongs to the benchmark, not to the tracker.

I start with the sums. The present loop goes over 31 window columns and 31 rows, and for each of these 961 rounds it adds one term to each of the 92 entries of `sums`. That is 88,412 additions, or 22,103 vector additions at four floats to a vector. The scores are the innermost loop and 23 vectors do not fit in the sixteen SSE registers of x64, so a compiler that keeps this loop order has to load and store a vector of sums for every vector addition. The store in particular limits the loop, since processors generally complete fewer stores than additions per cycle. A search that keeps its sums in registers could then beat its own lower bound.

The cure is to finish a group of scores before starting the next one. If eight vectors of sums stay in registers through all 961 rounds, each vector is loaded once at the start and stored once at the end. The 23 vectors divide into groups of eight, eight and seven, so `sums` sees 23 vector loads and 23 vector stores per iteration. Eight independent sums are also about what it takes to hide the latency of a float addition on a processor that can start two per cycle, and they leave registers free for the loaded terms.

The arithmetic must not change, because a float sum depends on the order of its terms. Take score 0 with terms a, b and c in the first three rows. The present lines compute ((0 + a) + b) + c and carry on down the rows, then start again at the first row for the next window column. The new lines do exactly the same for score 0. Only the interleaving between different scores changes, and no score reads another, so all 92 results are identical bit for bit. Adding with partial sums would be faster still, but it would break the very ordering this bound is about.

I considered leaving the vectorising to the compiler, with a small local array of floats per group. Whether such an array ends up in registers depends on the compiler and its flags, and a lower bound should not depend on that luck. SSE intrinsics state the intent directly, and the program already has AVX2 and AVX-512 grey kernels, so this adds no new kind of processor dependency. I stay with four floats to a vector because the comment over the benchmark describes the search that way. Wider vectors would bound a different computation.

The group size is a template argument given as an index sequence, so the same function serves the groups of eight and the group of seven. Each register is then addressed by a constant index, which compilers can turn into separate registers far more readily than a loop variable. A `static_assert` ties the three groups to the 92 scores, because a changed score count would otherwise leave scores out or run past the end of the array. Padding to 96 scores would have avoided the odd group, but it would add work to a figure that should be minimal.

The second cost is in `RestoreCrosses`. For each limb point it copies 90 bytes of the cross's row and then 30 single pixels of its column, and it takes them all from `clean`. Consecutive pixels of the column are 960 bytes apart, so each one comes from a different cache line. That makes 60 lines of a second 230,400-byte frame per iteration, only to obtain 180 bytes of column pixels. Those lines also compete for cache space with the data the tracker works on, so the cost is not confined to the copy itself.

I therefore read those pixels once, before the loop, and keep them packed beside each other. Each cross needs 180 bytes plus its offset in the frame, so both together fill only a handful of cache lines. The writes into `frame` remain, since the damaged pixels do have to be put back. Pausing the timer around the restore is the obvious alternative, but pausing and resuming on every iteration has a cost and a jitter of its own, which suits a loop this short badly. Copying the whole clean frame would be worse than what is there now.

The covered pixels must match exactly, including the uneven bounds of the present loop. For a limb point at (85, 140) the centre pixel lies at byte 134,655. The present code restores the row from byte 134,610 for 90 bytes, and the column for rows 125 to 154, which is byte 120,255 up to the pixel at byte 148,095. The new code steps back 45 bytes for the row and 45 times 320 bytes for the column, and so reaches the same start offsets and the same last pixel.

Keeping the pixels assumes that the limb points do not move while the loop runs, whereas the present code reads them again after each frame. The tracker corrects the telescope and probably never moves a chosen point, but an outdated copy would silently leave crosses in the frame. After the loop I compare both offsets with the store and throw a `std::runtime_error` if either differs. This check runs outside the timed part and costs the figures nothing.

The allocation counter needs some care too. The kept pixels live in fixed arrays on the stack, and they are taken before `allocationsBefore` is read, so `allocs_per_frame` still counts only what happens from that point on. The way `Process` is called for each frame does not change either.

What remains to be confirmed is speed, and that has to come from running the bench before and after on the same machine. The generated code for the sums should also be checked for stores inside the round loop. Figures for the sums and the frame benchmarks taken earlier will not compare directly with new ones, because the loops themselves have changed. A correctness check should pin two things: the 92 sums equal those of the plain triple loop bit for bit, and the frame equals `clean` after each restore.

@@ -1,6 +1,6 @@
 // The limb tracker's per-frame work against its lower bounds (a frame copy, the in-order
-// float sums of the worst search) and against a peer (OpenCV's phaseCorrelate and
-// matchTemplate on the same patch pairs), all in one run.
+// float sums of the worst search, held in registers) and against a peer (OpenCV's
+// phaseCorrelate and matchTemplate on the same patch pairs), all in one run.
 #include "bench/AllocationCounter.h"
 #include "guiding/DiscDiameter.h"
 #include "guiding/DiscMeasurement.h"
@@ -19,10 +19,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <xmmintrin.h>
+
+#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -146,17 +150,37 @@
         throw std::runtime_error("the benchmark limbs did not start tracking");
 }
 
-// Puts back the pixels the crosses changed, as the next camera frame would have them.
-void RestoreCrosses(FrameBytes& frame, const FrameBytes& clean)
-{
-    for (const LimbPoint p : {g_trackingStore.limbPoint1, g_trackingStore.limbPoint2}) {
-        const std::size_t row = (static_cast<std::size_t>(p.y) * kFrameWidth + p.x - 15) * 3;
-        std::memcpy(frame.data() + row, clean.data() + row, 30 * 3);
-        for (int y = p.y - 15; y < p.y + 15; ++y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kFrameWidth + p.x) * 3;
-            std::memcpy(frame.data() + at, clean.data() + at, 3);
-        }
-    }
+constexpr std::size_t kCrossHalf = 15 * 3;  // bytes of a cross's row before its centre
+constexpr std::size_t kCrossBytes = 2 * kCrossHalf;
+
+// The clean pixels under one cross, kept side by side: putting them back after a frame
+// then reads a few cache lines, not one of a second frame for every row of the cross.
+struct CrossPixels {
+    std::size_t at = 0;  // the centre's offset in the frame
+    std::array<std::uint8_t, kCrossBytes> row{};
+    std::array<std::uint8_t, kCrossBytes> column{};
+};
+
+std::size_t PixelOffset(LimbPoint p) { return (static_cast<std::size_t>(p.y) * kFrameWidth + p.x) * 3; }
+
+CrossPixels KeepCross(const FrameBytes& clean, LimbPoint point)
+{
+    CrossPixels kept;
+    kept.at = PixelOffset(point);
+    std::memcpy(kept.row.data(), clean.data() + kept.at - kCrossHalf, kCrossBytes);
+    const std::uint8_t* column = clean.data() + kept.at - kCrossHalf * kFrameWidth;
+    for (std::size_t i = 0; i < kCrossBytes; i += 3)
+        std::memcpy(kept.column.data() + i, column + i * kFrameWidth, 3);
+    return kept;
+}
+
+// Puts back the pixels a cross changed, as the next camera frame would have them.
+void RestoreCross(FrameBytes& frame, const CrossPixels& kept)
+{
+    std::memcpy(frame.data() + kept.at - kCrossHalf, kept.row.data(), kCrossBytes);
+    std::uint8_t* column = frame.data() + kept.at - kCrossHalf * kFrameWidth;
+    for (std::size_t i = 0; i < kCrossBytes; i += 3)
+        std::memcpy(column + i * kFrameWidth, kept.column.data() + i, 3);
 }
 
 const FrameBytes& Sun()
@@ -209,11 +233,16 @@
 void RunFrames(benchmark::State& state, const FrameBytes& clean)
 {
     FrameBytes frame = clean;
+    const CrossPixels cross1 = KeepCross(clean, g_trackingStore.limbPoint1);
+    const CrossPixels cross2 = KeepCross(clean, g_trackingStore.limbPoint2);
     const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         Process(frame);
-        RestoreCrosses(frame, clean);
-    }
+        RestoreCross(frame, cross1);
+        RestoreCross(frame, cross2);
+    }
+    if (cross1.at != PixelOffset(g_trackingStore.limbPoint1) || cross2.at != PixelOffset(g_trackingStore.limbPoint2))
+        throw std::runtime_error("the limb points moved while the frames were timed");
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
@@ -304,21 +333,38 @@
 // of 31 rows), each score summed term by term in order while the scores interleave,
 // four to a vector (two idle lanes round 90 up to whole vectors). The terms of one
 // window column are reused for every column, so they stay in the nearest cache as the
-// search's maps do.
+// search's maps do. The sums stay in registers, up to eight vectors at a time, until all
+// their terms are in: a sum that went through memory for each term would be no lower bound.
+constexpr std::size_t kSumScores = 92;
+constexpr std::size_t kSumWindow = 31;
+constexpr std::size_t kSumLanes = 4;
+constexpr std::size_t kSumBlock = 8 * kSumLanes;  // the scores summed together
+static_assert(kSumScores == 2 * kSumBlock + 7 * kSumLanes);
+
+// Adds every term of sizeof...(V) neighbouring vectors of scores to their sums.
+template <std::size_t... V>
+void SumBlock(const float* terms, float* sums, std::index_sequence<V...>)
+{
+    __m128 block[] = {_mm_loadu_ps(sums + V * kSumLanes)...};
+    for (std::size_t c = 0; c < kSumWindow; ++c)
+        for (std::size_t r = 0; r < kSumWindow; ++r) {
+            const float* row = terms + r * kSumScores;
+            ((block[V] = _mm_add_ps(block[V], _mm_loadu_ps(row + V * kSumLanes))), ...);
+        }
+    (_mm_storeu_ps(sums + V * kSumLanes, block[V]), ...);
+}
+
 void BM_SequentialFloatSums(benchmark::State& state)
 {
-    constexpr int kScores = 92;
-    constexpr int kWindow = 31;
-    std::vector<float> terms(static_cast<std::size_t>(kScores) * kWindow);
+    std::vector<float> terms(kSumScores * kSumWindow);
     std::mt19937 rng(1);
     for (float& t : terms)
         t = static_cast<float>(rng() % 65026) / 4.0f / 900.0f;
     for (auto _ : state) {
-        float sums[kScores] = {};
-        for (int c = 0; c < kWindow; ++c)
-            for (int r = 0; r < kWindow; ++r)
-                for (int j = 0; j < kScores; ++j)
-                    sums[j] = sums[j] + terms[static_cast<std::size_t>(r) * kScores + j];
+        float sums[kSumScores] = {};
+        SumBlock(terms.data(), sums, std::make_index_sequence<8>());
+        SumBlock(terms.data() + kSumBlock, sums + kSumBlock, std::make_index_sequence<8>());
+        SumBlock(terms.data() + 2 * kSumBlock, sums + 2 * kSumBlock, std::make_index_sequence<7>());
         benchmark::DoNotOptimize(sums);
     }
 }
